Tests can make a few console calls fail once by putting their names in `fail_next`, but reading a mode, reading the window size, reading input, writing, and setting the control handler cannot be made to fail. A failure also always hits the next call, so a test cannot let raw mode be entered and then have the restoring call fail. Let those calls be armed too, as "get_mode in", "get_mode out", "screen_buffer_info", "read_input", "write" and "set_control_handler". Let an entry pick a later call, as in "set_mode in 2". Bare names must keep working, and a malformed number should fail the test.

The fake console exists so that tests can show how the program behaves on a console that misbehaves, and `fail_next` is the tool for that. Today `fails` does one thing: it erases the exact name of the call from the set, and if the name was there it sets `ERROR_GEN_FAILURE` and reports a failure. That is enough for the first failure of a call that asks, but it leaves two gaps.

The first gap is which calls ask at all. `get_mode` checks only `known`, `screen_buffer_info` and `read_input` check only the handle, and `write` and `set_control_handler` go straight to their work. Putting "write" in the set today has no effect: a write of 5 bytes goes to `WriteFile` and the entry simply stays in the set. The danger is that such a test looks as if it covers a failure while it never meets one.

The second gap is timing. The program probably calls `set_mode` on the input at least twice, once to enter raw mode and once to give the shell's mode back. The restoring call is the more interesting one to break, yet a bare "set_mode in" always hits the first. A test could arm the name between the two calls, but that needs a hook at the right moment, and the only one here that runs inside a call is `on_size_read`, which is tied to reads of the window size.

I want both solved through the existing member, because the set of strings is what tests already fill. An entry can carry a number after the name: "set_mode in 2" means the second such call from now. The bare name keeps its meaning and is the same as the number 1. A separate map of counters would be cleaner as a type, but it would need a new member on the class and would give tests two places to arm failures, so I prefer to extend the entry.

The parsing goes in a small function, `failing_call`, which answers how many calls away an entry's failure is, or 0 when the entry is about another call. It compares the whole entry first and then looks for the name followed by a space. The space matters because some names already contain one: "set_mode in" must not be read as the name "set_mode" with a bad number. No call passes plain "set_mode" to `fails`, and none of the names is another name plus a space, so the prefix test is unambiguous.

`std::from_chars` suits the number. It does not throw, it accepts no sign for an unsigned type, and it tells me where it stopped, so I can insist that the digits reach the end of the entry. "write x", "write 2x" and "write 0" are all mistakes in the test. I report them with an `EXPECT_TRUE` that quotes the entry, because an entry that silently never fires is exactly the weakness I described for "write". The report comes when the named call is made, and comes again on each such call while the entry is there, which is noisy but hard to miss.

In `fails` itself I walk the set once per call. A matching entry is taken out; if its number is 1 this call fails, otherwise it goes back with the number lowered by one. The lowered entries wait in a second set until the walk is over. If I inserted them directly, "write 3" would become "write 2", and the iterator could reach that entry later in the same walk or not, depending on how the strings sort. Collecting them first makes one call count exactly once.

Take "set_mode in 2" as an example. With the present code, `fail_next.erase` looks for "set_mode in", finds nothing and returns 0, so both the first and the second call succeed and the entry is never used. With the new code the first call finds the number 2, puts back "set_mode in 1" and succeeds. The second call finds 1, takes the entry out, sets `ERROR_GEN_FAILURE` and returns true, so `set_mode` fails and the set is empty afterwards.

Several entries for one call combine naturally. With "write 2" and "write 3" armed, the first write passes and leaves "write 1" and "write 2", the second fails and leaves "write 1", and the third fails. A bare "write" together with "write 2" fails the first two writes. Two entries that fall on the same call are both used up by that one failure.

Locking needs some thought. Writes and mode changes can come from the program's thread and from a handler thread, and once every write consults the set, two threads may modify it together more easily than before. So `fails` takes `mu_` for the walk. The mutex is not recursive, so `fails` has to be called before the caller takes its own lock, and I place each new check ahead of the `lock_guard`. I set the last error after leaving the locked scope, so nothing done in there can disturb the error code. The set is still a public member that tests fill without the lock, so I say in the comment at the top that entries are to be added while no other thread is making calls.

Each newly covered call should fail without side effects. A failed `write` returns before the bytes reach the file or `written_without_vt_`, and it reports 0 bytes written. A failed `read_input` leaves the batch in the queue and the event untouched, so the same records are there for the next read. A failed `set_control_handler` leaves `handler_` alone, which for a removal means that the handler stays registered.

`screen_buffer_info` is the one with a choice in it. I return before `size_reads_` is raised and before `on_size_read` runs. Tests use that callback to drive steps by the number of reads so far, and a read that gave no size should not move the script on. A test that arms this failure must therefore not expect a callback for the failed read.

For `get_mode` I follow the naming that `set_mode` already uses, with separate names for the input and the output. As there, the handle is checked first. A stream that is not a console fails with the invalid-handle error and does not use up an armed entry, so the count covers calls on a real console handle.

Tests that pin this down should arm "write 3", make three writes and check that the third alone fails and that `written` holds the first two. Another should arm "read_input" with a batch pushed and check that the second read delivers it. One with "set_mode in 2" should check that `fail_next` is empty afterwards, which proves that the failure happened. A bare name failing the first call and then no more is the case that guards what tests rely on today.

@@ -6,17 +6,41 @@
  * against the known console handles and, for the named calls, whether fail_next makes it fail
  * once, then reads or updates state_. send_control runs the registered handler on a thread of its
  * own, which the destructor joins.
+ *
+ * An entry of fail_next is the name of a call, which makes the next such call fail, or the name, a
+ * space and a number n, which makes the nth such call from then on fail: "set_mode in 2" lets one
+ * call through and fails the second. Besides the names listed beside fail_next, these can be given:
+ * "get_mode in", "get_mode out", "screen_buffer_info", "read_input", "set_control_handler" and
+ * "write". The calls count the entries down under the mutex; a test adds entries while no other
+ * thread is making calls.
  */
 #include "support/fake_console_windows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kestrune::test {
 
 namespace {
+
+// Which call from now on an entry of fail_next makes fail: 1, the next one, for the bare name, and
+// n for the name, a space and n. 0 means the entry says nothing about this call.
+std::size_t failing_call(const std::string& entry, const std::string& call) {
+    if (entry == call) return 1;
+    const std::string prefix = call + ' ';
+    if (!entry.starts_with(prefix)) return 0;
+    std::size_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + prefix.size(), end, number);
+    // An entry that can never fire would leave its test checking nothing, so it is reported.
+    const bool valid = error == std::errc{} && stop == end && number > 0;
+    EXPECT_TRUE(valid) << "fail_next entry \"" << entry << "\" needs a number from 1 up after \"" << call << '"';
+    return valid ? number : 0;
+}
 
 // Both handles open the same file, so each must allow the other's access, and the writer's
 // delete-on-close flag requires delete sharing from the reader.
@@ -98,6 +122,11 @@
 }
 
 bool FakeConsole::write(HANDLE out, const char* bytes, DWORD size, DWORD& written) {
+    // A failed write leaves no trace: its bytes reach neither the file nor written_without_vt_.
+    if (fails("write")) {
+        written = 0;
+        return false;
+    }
     {
         std::lock_guard lock(mu_);
         // The mode is checked under the lock at the time of each write, so only bytes written
@@ -125,9 +154,31 @@
 }
 
 bool FakeConsole::fails(const char* call) {
-    // erase returns 1 only when the name was listed, so each armed failure fires once and is then
-    // gone; the last error is set as a failed system call would set it.
-    if (fail_next.erase(call) == 0) return false;
+    bool now = false;
+    {
+        // The mutex is not recursive, so callers ask before they take it themselves.
+        std::lock_guard lock(mu_);
+        // Entries for a later call go back with their number lowered only after the walk, so that
+        // none is counted twice for this call.
+        std::set<std::string> later;
+        for (auto entry = fail_next.begin(); entry != fail_next.end();) {
+            const std::size_t number = failing_call(*entry, call);
+            if (number == 0) {
+                ++entry;
+                continue;
+            }
+            // Each armed failure fires once and is then gone.
+            entry = fail_next.erase(entry);
+            if (number == 1) {
+                now = true;
+            } else {
+                later.insert(std::string(call) + ' ' + std::to_string(number - 1));
+            }
+        }
+        fail_next.merge(later);
+    }
+    if (!now) return false;
+    // The last error is set as a failed system call would set it.
     ::SetLastError(ERROR_GEN_FAILURE);
     return true;
 }
@@ -147,7 +198,7 @@
 }
 
 bool FakeConsole::get_mode(HANDLE h, DWORD& mode) {
-    if (!known(h)) return false;
+    if (!known(h) || fails(h == input_ ? "get_mode in" : "get_mode out")) return false;
     std::lock_guard lock(mu_);
     mode = h == input_ ? state_.in_mode : state_.out_mode;
     return true;
@@ -178,7 +229,8 @@
 }
 
 bool FakeConsole::screen_buffer_info(HANDLE out, CONSOLE_SCREEN_BUFFER_INFO& info) {
-    if (out != output_ || !known(out)) return false;
+    // A failed read gives no size, so it is not counted and on_size_read does not hear of it.
+    if (out != output_ || !known(out) || fails("screen_buffer_info")) return false;
     int reads = 0;
     {
         std::lock_guard lock(mu_);
@@ -214,7 +266,8 @@
 }
 
 bool FakeConsole::read_input(HANDLE in, INPUT_RECORD* records, DWORD capacity, DWORD& got) {
-    if (in != input_ || !known(in)) return false;
+    // A failed read takes nothing: the batch waits and the event stays as it is for the next read.
+    if (in != input_ || !known(in) || fails("read_input")) return false;
     std::lock_guard lock(mu_);
     got = 0;
     // With no batch waiting, the read succeeds with got left at 0.
@@ -233,6 +286,8 @@
 }
 
 bool FakeConsole::set_control_handler(PHANDLER_ROUTINE handler, bool add) {
+    // Adding and removing count as the same call; a failed one leaves the handler as it was.
+    if (fails("set_control_handler")) return false;
     std::lock_guard lock(mu_);
     if (add) {
         handler_ = handler;
